When an import from the warehouse fails, the dialog often leaves the user guessing. The non-numeric warning lists quantity, stock and cost without saying which is wrong. It and the warning for a stock or value too long for its field do not mention importing without a stock update. A record past the end of the archive is reported as modified. Archive errors during an import do not say whether the stock or the line was touched. These messages should state the cause and outcome, because the user has to decide what to do next. When imports succeed or are refused should stay the same.

The import paths already stop in the right places, so the control flow is sound. The weakness is in what the user reads afterwards. Four messages either describe the wrong situation or leave out the fact the user needs next, and all four come from SchedaSelezionata and btnAggiornaClick.

The clearest case is EsitoScarico::ValoriNonValidi. The warning says that the quantity, the stock or the cost is not a valid number and that the stock was not updated. It names three suspects and no culprit. The cost makes this worse, because the dialog keeps it only in a hidden label, so a user looking at a sensible quantity and a sensible stock has no hint that the fault lies in a figure that is not on screen.

Take a quantity of "2", a stored stock of "10" and a stored cost of "n.d.". Today the user gets only the general sentence. I want the same sentence followed by a paragraph headed "Valori da correggere:" with the entry Costo: "n.d." below it. If the stock were "dieci" as well, the Giacenza entry would come first and the Costo entry after it, so both can be put right in one visit to the article card.

To find the culprit I do not need a number parser of my own. ValoreGiacenza returns nothing when the cost or the stock is not a number, and it counts an empty text as 0. If I pass an empty cost and put the text under test in the place of the stock, only that text can make the call fail. Using this function for the quantity, the stock and the cost in turn keeps the diagnosis close to the rules the warehouse code already applies to its figures. A separate conversion here could drift away from them.

I take the figures from the record that SchedaSelezionata has just returned, together with the current text of txtQuant. Another workstation could still change the stock between that reading and ScaricaGiacenza, and ScaricaGiacenza may also refuse a text that ValoreGiacenza accepts. In either case the search for the culprit may find nothing. The warning then omits the paragraph of values and keeps the general sentence, which remains true. I prefer that to blaming a figure without evidence.

The other gap in this warning is the way out. The dialog stays open after ValoriNonValidi and after TroppoLungo, and the import without a stock update can still be pressed, but neither text mentions it. I add one shared closing paragraph to both. The TroppoLungo sentence keeps its wording, including the field name and the limit, because it already says precisely what did not fit.

SchedaSelezionata has a different problem: it uses one text for two situations. Its optional stays empty when voce.record is greater than archivio.Count(), and that empty result gets kStessaScheda, which says the record was modified after the list was built. With a line built from record 12 and an archive that now holds 11 records, nothing was modified; there is simply no record 12 any more. The new text says that the record is no longer in the archive, that the article was not imported and that the search should be repeated. A record that exists but fails StessoArticolo keeps kStessaScheda word for word, and both cases still close the dialog.

The archive failures matter most to someone handling real stock. When ScaricaGiacenza throws EInOutError, the user sees the archive error and the dialog closes. Nothing says whether the quantity has left the warehouse, and a user who is unsure may take it a second time or correct a stock that was never changed. ArchiveFile documents that a failure leaves the file as it was, and Importato is never reached on that path, so the message can safely state that the stock was not updated and the article was not imported. When SchedaSelezionata itself cannot read the record, the added sentence speaks only of the import, because that function is also used by the import that never touches the stock.

I considered putting these sentences into ErroreArchivio, but that function receives only the exception and cannot know what the user was trying to do. The outcome belongs to the place that catches the error. I also leave the archive error first and add the outcome as a second paragraph, so the technical cause is not replaced by a vaguer one. A small helper joins the paragraphs with the same "\n\r\n\r" spacing that the dialog's longer warnings use.

The new helpers and texts can live in the unnamed namespace, since they need no access to the dialog's private members and the class declaration does not have to change. The public warning functions that callers and tests compare against, such as AvvisoQuantita and AvvisoGiacenzaVuota, are not involved. The comments need attention too: the one above kStessaScheda speaks of a record that is gone, and the one in SchedaSelezionata promises the same warning as for a changed article. Both would become false.

Stored text needs some care when it is put into a message. A cost could contain something like "%1", and chained calls to arg would then replace a marker inside the user's own text. Passing the name and the value in a single arg call avoids that. Quotation marks around the value also make a stray character easier to notice than it would be in bare text.

Tests should pin down a bad cost with good quantity and stock, expecting the cost and its text in the warning and neither of the other two entries. They should also cover two bad figures at once, a record number just past Count(), and a changed record that still gets the old wording. For a failing write, the check is that the error box contains the archive error followed by the outcome, that the modal result is not mrOk, and that the stored stock is unchanged. Any existing check that compares one of these four messages literally has to be looked at, because their full text does change.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Shown when the record behind a line is gone or no longer matches the text of that line, either
-// on reading it again or when the stock is about to be written.
+// Shown when the record number of a line lies past the end of the archive on reading it again.
+const QString kSchedaAssente = QStringLiteral(
+    "Attenzione: la scheda selezionata non è più presente in archivio: l'articolo non è stato importato. "
+    "Ripetere la ricerca.");
+
+// What an archive failure has left undone, told below the error itself: the first when the record
+// could not be read again, the second when the stock could not be written.
+const QString kNonImportato = QStringLiteral("L'articolo non è stato importato.");
+const QString kNonScaricato =
+    QStringLiteral("La giacenza non è stata aggiornata e l'articolo non è stato importato.");
+
+// The way out of a stock update that the figures of the article do not allow.
+const QString kSenzaAggiornare = QStringLiteral(
+    "Per importare comunque l'articolo utilizzare il pulsante che non aggiorna la giacenza.");
+
+// Shown when the record behind a line no longer matches the text of that line, either on reading
+// it again or when the stock is about to be written.
 const QString kStessaScheda = QStringLiteral(
     "Attenzione: la scheda selezionata è stata modificata in archivio dopo la compilazione dell'elenco. "
     "Ripetere la ricerca.");
@@ -68,6 +83,32 @@
     TElenco *m_lista;
     QPushButton *m_importa;
 };
+
+// A message with a second paragraph below it.
+QString ConSeguito(const QString &testo, const QString &seguito)
+{
+    return testo + QStringLiteral("\n\r\n\r") + seguito;
+}
+
+// The warning of a stock update stopped by a text that is not a number. The figures at fault are
+// named with their texts, since the cost is not on screen; when none is found here (the record may
+// have changed since it was read) the warning stays general.
+QString AvvisoNonNumeri(const QString &quantita, const TRecArticolo &r)
+{
+    const std::pair<const char *, QString> cifre[] = {{"Quantità da scaricare", Trim(quantita)},
+                                                      {"Giacenza", Trim(r.Giacenza)},
+                                                      {"Costo", Trim(r.Costo)}};
+    QString errate;
+    for (const auto &[nome, testo] : cifre)
+        // The empty cost counts as 0, so only the text given as the stock can make this fail.
+        if (!ValoreGiacenza(QString(), testo))
+            errate += QStringLiteral("\n\r%1: \"%2\"").arg(QString::fromUtf8(nome), testo);
+    QString avviso = QStringLiteral("Attenzione: la quantità da scaricare, la giacenza o il costo dell'articolo non è "
+                                    "un numero valido: la giacenza non è stata aggiornata.");
+    if (!errate.isEmpty())
+        avviso = ConSeguito(avviso, QStringLiteral("Valori da correggere:") + errate);
+    return ConSeguito(avviso, kSenzaAggiornare);
+}
 
 } // namespace
 
@@ -259,15 +300,15 @@
 std::optional<TRecArticolo> TfrmImportaArticolo::SchedaSelezionata()
 {
     const VoceElenco voce = lstRecords->Voce(lstRecords->ItemIndex());
-    // Stays empty when the record number lies past the end of the archive, which then gets the
-    // same warning as a changed article.
+    // Stays empty when the record number lies past the end of the archive, which gets a warning of
+    // its own: such a record is missing, not changed.
     std::optional<TRecArticolo> r;
     try {
         const Archive<TRecArticolo> archivio(ArchivioMagazzino());
         if (voce.record <= archivio.Count())
             r = archivio.Read(voce.record);
     } catch (const EInOutError &e) {
-        MessageDlg(ErroreArchivio(e), TMsgDlgType::mtError, mbOK);
+        MessageDlg(ConSeguito(ErroreArchivio(e), kNonImportato), TMsgDlgType::mtError, mbOK);
         // Closes without mrOk, so the caller does not take Scelta() for an import.
         Close();
         return std::nullopt;
@@ -275,7 +316,7 @@
     // The stock is left out of this comparison, so an article whose stock alone has moved since
     // the search can still be imported.
     if (!r || !StessoArticolo(*r, voce.testo)) {
-        Avviso(kStessaScheda, TMsgDlgType::mtWarning);
+        Avviso(r ? kStessaScheda : kSchedaAssente, TMsgDlgType::mtWarning);
         Close();
         return std::nullopt;
     }
@@ -325,8 +366,9 @@
         // and this write; that case comes back as SchedaCambiata.
         s = ScaricaGiacenza(voce.record, txtQuant->text(), voce.testo);
     } catch (const EInOutError &e) {
-        // The line is filled only after the stock has been written.
-        MessageDlg(ErroreArchivio(e), TMsgDlgType::mtError, mbOK);
+        // A failure leaves the archive as it was, and the line is filled only after the stock has
+        // been written: the message says that neither has happened.
+        MessageDlg(ConSeguito(ErroreArchivio(e), kNonScaricato), TMsgDlgType::mtError, mbOK);
         Close();
         return;
     }
@@ -346,15 +388,14 @@
         Avviso(AvvisoGiacenzaVuota(), TMsgDlgType::mtWarning);
         return;
     case EsitoScarico::ValoriNonValidi:
-        Avviso(QStringLiteral("Attenzione: la quantità da scaricare, la giacenza o il costo dell'articolo non è un "
-                              "numero valido: la giacenza non è stata aggiornata."),
-               TMsgDlgType::mtWarning);
+        Avviso(AvvisoNonNumeri(txtQuant->text(), *r), TMsgDlgType::mtWarning);
         return;
     case EsitoScarico::TroppoLungo:
-        Avviso(QStringLiteral("Attenzione: il nuovo testo del campo \"%1\" dell'articolo supera i %2 caratteri del "
-                              "campo: la giacenza non è stata aggiornata.")
-                   .arg(s.campo)
-                   .arg(s.scheda.Giacenza.capacity),
+        Avviso(ConSeguito(QStringLiteral("Attenzione: il nuovo testo del campo \"%1\" dell'articolo supera i %2 "
+                                         "caratteri del campo: la giacenza non è stata aggiornata.")
+                              .arg(s.campo)
+                              .arg(s.scheda.Giacenza.capacity),
+                          kSenzaAggiornare),
                TMsgDlgType::mtWarning);
         return;
     case EsitoScarico::SchedaCambiata:
